The painting tests for centred text, the radial gradient and the mask only look at a picture painted at the stage's own size, where one pixel is one stage unit. The painter also takes a separate scale for each axis, and a mistake there, such as a swapped or ignored factor, would pass these tests unnoticed. Please cover the same three promises on a picture painted larger, with a different factor across than down, and check where the mask's right edge falls in that picture. The existing checks at the stage's own size must stay as they are.

The fixture builds one picture per test: it launches the stage, updates the draw list and paints into a canvas fixed at 400 by 200 pixels. The call to `canvas.paint` passes only the land, the list and the art cache. `PaintedSurface::paint` also takes `scaleX` and `scaleY`, both defaulting to 1, so these tests run with both factors at 1. A stage coordinate and a pixel coordinate are therefore the same number in each check.

That hides a whole class of mistakes. With both factors at 1, a painter that swaps them, uses one of them for both axes, or forgets them when it places a mask still produces the expected pixels. The contract of `render::paint` is that the whole stage is scaled by `(sx, sy)` to the target, so text, gradient and mask should all keep their places in a scaled picture. I want these three promises checked at a scale as well.

The smallest way in is to let the fixture's constructor take the two factors, with defaults of 1. The canvas then gets its size from them, 400 times `sx` by 200 times `sy`, and the same factors go to `canvas.paint`. `TEST_F` needs a fixture it can construct without arguments, and the defaults provide that. The existing tests still get a 400 by 200 canvas and a scale of 1 on both axes, so what they read does not change. The canvas has to be initialised in the constructor's initialiser list, because `PaintedSurface` cannot be copied or assigned.

For the scaled picture I add a derived fixture that passes 2 and 3. Equal factors would be simpler, but they would leave swapped axes undetected. With 2 across and 3 down, the text's expected mean of 100 becomes 200, while swapped factors would put it near 300. Whole factors also keep the canvas size and the edges of the mask on whole pixels, so the checks beside an edge do not depend on antialiasing.

I considered turning the existing tests into parameterised ones that convert stage coordinates to pixels. That would rename them, and it would put a conversion between the reader and each number. It would also use the same multiplication everywhere, although some checks are only worth having at a scale, such as the gradient measured down as well as across. Separate tests with the pixel positions written out are easier to verify by hand.

For the text, the rows and columns are the ones from the existing test multiplied by the factors, so the shape is read in columns 0 to 400 and rows 60 to 210, and the field in rows 300 to 480. The tolerance of 4 becomes 8 because one stage unit is now 2 pixels wide. The area of the ink grows about sixfold, so the minimum goes from 100 to 600. If the vertical factor were dropped, the text would land in other rows, so the bands pin the vertical scale to some degree too.

The gradient is the most telling case. Its centre at (300, 50) moves to (600, 150), and its radius of 50 becomes 100 pixels across and 150 down. Pixel (600, 225) is 75 of 150 pixels out, so its red channel should be near 127, inside the bounds of 80 and 180. If the painter used a radius of 100 in both directions, the same pixel would be three quarters of the way to blue, with red near 64, and the check would fail. I also read a point at 98% of the radius in each direction, (698, 150) and (600, 297), and one well beyond the rim.

For the mask, the existing test reads one point inside, at (230, 150), and one far outside, at (300, 150). The bar runs on to x = 400, so only the mask can make the outer point black. In the scaled picture the mask's right edge moves from 260 to 520. Pixel 518 should be white and pixel 521 black, which fixes the edge to within a few pixels. An unscaled mask would end at 260, left of where the scaled bar begins at 400, and the inner point would come out black. A further point at (460, 538) is just above the lower end of the bar and the mask, so it depends on the factor of 3.

Two comments in `greenInk` stop being accurate once it has more callers. One says that both calls stay left of the white bar, and the other says that the callers expect a mean of 100. I correct both, and I state that the ranges count pixels, since pixels and stage units now differ in some tests. The returned values stay as they are: -1 without ink, otherwise the mean, together with the count.

Nothing in the painter has to change for this. I infer from its declared contract that these expectations hold, and the margins leave room for rounding: the checks beside the mask's edge keep a pixel clear of it, and the colour bounds are the ones already used at the stage's own size. The cost is three more paintings of 800 by 600 pixels, which should be small for a test.

@@ -1,5 +1,6 @@
 // The painter's less plain promises: centred text sits about its point or field, a radial
-// gradient runs from its centre out, and a mask cuts what lies outside it.
+// gradient runs from its centre out, and a mask cuts what lies outside it. They hold at the
+// stage's own size and at a scale that differs across and down.
 #include <gtest/gtest.h>
 
 #include "platform/stage.hpp"
@@ -34,13 +35,14 @@
     platform::Stage stage{shapesLand()};
     DrawList list;
     ArtCache art;
-    test::PaintedSurface canvas{400, 200};
+    test::PaintedSurface canvas;
     // The order matters: the list is taken from the launched stage, and the canvas paints what the
     // list then holds. Each test gets a new fixture, so it reads a fresh painting.
-    PaintedShapes() {
+    // A stage unit is sx pixels wide and sy pixels high; unless told otherwise, it is one pixel.
+    explicit PaintedShapes(int sx = 1, int sy = 1) : canvas(400 * sx, 200 * sy) {
         stage.launch();
         list.update(stage);
-        canvas.paint(stage.land(), list, art);
+        canvas.paint(stage.land(), list, art, sx, sy);
     }
 
     uint32_t at(int x, int y) { return canvas.at(x, y); }
@@ -48,7 +50,7 @@
     // The mean x of the green ink within a band of rows, and how much ink there is.
     std::pair<double, int> greenInk(int x0, int x1, int y0, int y1) {
         // The ranges leave out x1 and y1. Only the green byte is tested, so white would count too;
-        // both calls stay left of the white bar.
+        // every call stays left of the white bar. The ranges count pixels, not stage units.
         double sum = 0;
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -57,10 +59,16 @@
                     sum += x;
                     ++n;
                 }
-        // Without ink the mean is -1, far from the 100 the callers expect, and nothing is divided
-        // by zero.
+        // Without ink the mean is -1, far from the 100 or 200 the callers expect, and nothing is
+        // divided by zero.
         return {n ? sum / n : -1, n};
     }
+};
+
+// The same picture at 2 pixels to a stage unit across and 3 down. The factors differ, so a painter
+// that swaps them or uses one for both axes is caught.
+struct ScaledPaintedShapes : PaintedShapes {
+    ScaledPaintedShapes() : PaintedShapes(2, 3) {}
 };
 
 TEST_F(PaintedShapes, CentredTextSitsAboutItsPointAndWithinItsField) {
@@ -70,6 +78,16 @@
     auto [fieldMid, fieldInk] = greenInk(0, 200, 100, 160);
     EXPECT_GT(fieldInk, 100);
     EXPECT_NEAR(fieldMid, 100, 4) << "a centred field is centred in its width";
+}
+
+TEST_F(ScaledPaintedShapes, CentredTextKeepsItsPlace) {
+    // The bands of the test above, times 2 across and 3 down; the ink grows by both factors.
+    auto [shapeMid, shapeInk] = greenInk(0, 400, 60, 210);
+    EXPECT_GT(shapeInk, 600);
+    EXPECT_NEAR(shapeMid, 200, 8) << "the point moves with the scale, and the text with it";
+    auto [fieldMid, fieldInk] = greenInk(0, 400, 300, 480);
+    EXPECT_GT(fieldInk, 600);
+    EXPECT_NEAR(fieldMid, 200, 8) << "the field is twice as wide, and its text still centred";
 }
 
 TEST_F(PaintedShapes, ARadialGradientRunsFromItsCentreOut) {
@@ -84,6 +102,21 @@
     EXPECT_LT(halfway, 180);
 }
 
+TEST_F(ScaledPaintedShapes, ARadialGradientStretchesWithEachAxis) {
+    EXPECT_GT(channel(600, 150, 16), 240) << "red at the centre";
+    EXPECT_LT(channel(600, 150, 0), 15);
+    // The radius of 50 is 100 pixels across and 150 down; both points are 98% of the way out.
+    EXPECT_GT(channel(698, 150, 0), 200) << "blue at the rim across";
+    EXPECT_GT(channel(600, 297, 0), 200) << "blue at the rim down";
+    EXPECT_GT(channel(790, 285, 0), 240) << "and beyond it";
+    // Half of the radius in each direction, an even mix as at the stage's own size.
+    int halfwayAcross = channel(650, 150, 16), halfwayDown = channel(600, 225, 16);
+    EXPECT_GT(halfwayAcross, 80);
+    EXPECT_LT(halfwayAcross, 180);
+    EXPECT_GT(halfwayDown, 80);
+    EXPECT_LT(halfwayDown, 180);
+}
+
 TEST_F(PaintedShapes, AMaskCutsWhatLiesOutsideIt) {
     EXPECT_EQ(at(230, 150), 0xFFFFFFFFu) << "inside the mask";
     // The bar itself reaches from x = 200 to 400, so this point is black only because the mask
@@ -91,5 +124,14 @@
     EXPECT_EQ(at(300, 150), 0xFF000000u) << "outside it nothing is drawn";
 }
 
+TEST_F(ScaledPaintedShapes, AMaskIsScaledWithWhatItCuts) {
+    // The mask covers x from 400 to 520 and y from 360 to 540; the bar runs on to x = 800.
+    EXPECT_EQ(at(460, 450), 0xFFFFFFFFu) << "inside the mask";
+    EXPECT_EQ(at(460, 538), 0xFFFFFFFFu) << "down to its lower edge";
+    EXPECT_EQ(at(518, 450), 0xFFFFFFFFu) << "up to its right edge";
+    EXPECT_EQ(at(521, 450), 0xFF000000u) << "and not past it";
+    EXPECT_EQ(at(600, 450), 0xFF000000u) << "outside it nothing is drawn";
+}
+
 }  // namespace
 }  // namespace wrenholt::render
